The slide show options tests leave the granularity, the delay between slides and the transition set unchecked, both when read from a stored record and when changed alone. Cover these three controls, so that a lost value or a missed change mark fails a test.

The round-trip test asks for the fit, the sound, two flags and the transition time, then goes straight to `changed()`. `granularity()`, `transitions()` and `delaySeconds()` are not queried beside them. Comparing the whole record with `sameRecord` does not close that gap, because it exercises `record()` and not the getters that the page's controls would read. The setters have the same hole: `setGranularity`, `setDelaySeconds` and `setTransitions` each store a value and set the changed mark, and the stored record is only to be written back when that mark is set. A setter that forgets the mark would therefore lose the user's choice silently.

For reading, I put the three getters next to the `transitionSeconds()` check, with the values the stored record carries: 9, 0x155 and 4.5. For writing, I prefer a test of its own to more setter calls in an existing one. Once any setter has run, `changed()` stays true, so a forgotten mark in a later setter would be hidden. The new test therefore starts again from a fresh `SlideShowOptions` before each control, built from the record expected so far.

I compare whole records instead of single fields. That pins both that the new value arrives and that no other byte moves with it. For example, `setGranularity(12)` on a default record must give a record that differs from the default only in a granularity of 12 instead of 6. If `record()` still gave 6, the present checks on the transition time would not notice, while the new comparison fails. Likewise a delay of 7.25 must replace the default 2.5 while the granularity stays 12.

Both delays, 4.5 and 7.25, are exactly representable as doubles, so the byte comparison is safe for them. I stay with ordinary values, because how out-of-range numbers should be treated is a separate question. `record()` is implemented elsewhere, but it probably copies these three fields directly, as they need no unit conversion like the one for the transition time.

@@ -30,6 +30,10 @@
   EXPECT_FALSE(options.flag(Record::kContinuous));
   // The stored transitionTime of 1250 ms is given back in seconds: 1250 / 1000 = 1.25.
   EXPECT_DOUBLE_EQ(options.transitionSeconds(), 1.25);
+  // These three are given back in the units they are stored in.
+  EXPECT_EQ(options.granularity(), 9);
+  EXPECT_EQ(options.transitions(), 0x155u);
+  EXPECT_DOUBLE_EQ(options.delaySeconds(), 4.5);
   EXPECT_FALSE(options.changed());
   // Reading the record back from unchanged options gives the stored bytes, and the same holds for
   // an all-default record.
@@ -57,6 +61,26 @@
   EXPECT_EQ(r.transitionTime, 751);  // seconds x 1000, rounded
 }
 
+TEST(SlideShowOptions, OneControlAloneChangesOnlyItsField) {
+  Record expected;
+  SlideShowOptions options(expected);
+  options.setGranularity(12);
+  expected.granularity = 12;
+  EXPECT_TRUE(options.changed());
+  EXPECT_TRUE(sameRecord(options.record(), expected));
+  // Fresh options for each control, so that an earlier change does not hide a missing mark.
+  options = SlideShowOptions(expected);
+  options.setDelaySeconds(7.25);
+  expected.delay = 7.25;
+  EXPECT_TRUE(options.changed());
+  EXPECT_TRUE(sameRecord(options.record(), expected));
+  options = SlideShowOptions(expected);
+  options.setTransitions(0x3);
+  expected.transitions = 0x3;
+  EXPECT_TRUE(options.changed());
+  EXPECT_TRUE(sameRecord(options.record(), expected));
+}
+
 TEST(TransitionChoice, CheckedNamesAndTheMenu) {
   TransitionChoice choice(0xF0000001u);  // bits above 28 are no transitions
   // Masking 0xF0000001 to bits 0 to 28 leaves 0x10000001, which is bit 0 and bit 28.
